The sharding tests check that ShardCollectionGeneric sends the right field names, but they say little about the values in those fields. A command that carried the wrong shard key, collation, uniqueness flag or index-creation flag could still pass. Please make the tests confirm that these arguments reach the server as the caller gave them, including a unique key with more than one field. They should also confirm that a retry after code 51 repeats the same request, that a renamed collection is addressed by its current name, and that EnableShardingWithPrimaryShard names the requested database.

The test that retries code 51 compares the first six keys of the second shardCollection command with a list of names. It then checks that collectionUUID is present and that the command targets db.c. The values under key, unique, implicitlyCreateIndex and collation are not looked at. The rename test is thinner still, because after the call it only checks that the catalog entry has the _id db.new.

This matters because unique and implicitly_create_index are both bool parameters of ShardCollectionGeneric, so the compiler accepts them in either order. Suppose the function wrote them into each other's field. The rename test passes false for unique and true for implicitly_create_index, so the command would say unique true and implicitlyCreateIndex false. Its present check would probably still find db.new and pass. With the new check, the text of implicitlyCreateIndex would be "false" where "true" is expected, and the test would fail.

In the code 51 test I compare the values with what the call passes: the key as {"a":"hashed"}, both flags as false, and the simple locale. I compare the flags through dump(), so a missing field, which reads as null, cannot be mistaken for false. I do not pin a literal for enforceUniquenessCheck, because it is not one of the caller's arguments and the header states no value for it.

The same test already holds both attempts in sent, yet its content checks read only sent[1]. A retry that lost or altered an argument would show up as a difference between the two commands, so I compare the six named fields of sent[0] and sent[1]. Comparing the whole documents would be simpler, but the client library probably adds session or cluster time fields that may differ between attempts. Restricting the comparison to the names in want keeps it to what the function itself builds, and printing the field name on failure shows which one changed.

Neither flag is true for uniqueness in these calls, and both keys have one field, so I want a separate case with unique set to true and a compound key. I choose {b: 1, a: 1} with b first on purpose. If something on the way sorted the fields, the result would be {a: 1, b: 1}. A single-field key such as {a: 1} cannot reveal that, whereas D keeps its fields in order and the comparison with the original key fails.

For that case I read the result back with GetConfigCollectionsEntry instead of checking only the sent command. The entry has Key as a document and Unique as a bool, so the test can compare them directly with the arguments, without depending on how Extended JSON writes an int32. It also shows that the server recorded what the caller asked for. I still check both flags in the sent command, because ConfigCollectionsEntry has no member for implicitlyCreateIndex. No failure is armed there, so exactly one command is expected. The lookup uses the UUID taken before sharding, which relies on the test cluster keeping a collection's UUID when it is sharded; I expect that, since the sync follows collections by UUID.

In the rename test I read the last shardCollection command, not the first. The first attempt may well carry the stale name db.old, and how many attempts are needed is up to the UUID run. The last one is the command that succeeded, so it should name db.new. The call there is also the natural place to confirm that implicitlyCreateIndex can be true while unique is false, which catches the swap described above.

EnableShardingWithPrimaryShard has a smaller version of the same gap. The test checks primaryShard on the first command and its absence on the second, but not which database each command names. Sending "app" in both commands would leave those two checks satisfied. Expecting "app" in sent[0] and "plain" in sent[1] closes that. All of this uses the existing recorder and fixture helpers, so no production code or test support has to change.

@@ -63,6 +63,9 @@
   ASSERT_FALSE(EnableShardingWithPrimaryShard(ctx_, Retryer(), "plain", dst_, std::nullopt));
   std::vector<Json> sent = Sent("enableSharding");
   ASSERT_EQ(sent.size(), 2u);
+  // Each command names the database of its own call.
+  EXPECT_EQ(sent[0]["enableSharding"], "app");
+  EXPECT_EQ(sent[1]["enableSharding"], "plain");
   EXPECT_EQ(sent[0]["primaryShard"], "s1");
   // Without a primary shard the field is left out altogether, not sent as null.
   EXPECT_FALSE(sent[1].contains("primaryShard"));
@@ -107,6 +110,26 @@
   auto [tracked, err3] = GetConfigCollectionsEntry(ctx_, settings_, src_, uuid, std::nullopt);
   ASSERT_FALSE(err3);
   EXPECT_FALSE(tracked.has_value());
+}
+
+TEST_F(ShardingBlocks, ShardCollectionGenericPassesAUniqueCompoundKey) {
+  Create("db", "c");
+  const auto uuid = UUIDOf("db", "c");
+  // b stands before a, so a key whose fields were sorted on the way would differ below.
+  const D key{{"b", int32_t{1}}, {"a", int32_t{1}}};
+  ASSERT_FALSE(ShardCollectionGeneric(ctx_, Retryer(), dst_, "db", "c", uuid, key, true,
+                                      D{{"locale", "simple"}}, true));
+  std::vector<Json> sent = Sent("shardCollection");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["unique"].dump(), "true");
+  EXPECT_EQ(sent[0]["implicitlyCreateIndex"].dump(), "true");
+  // The catalog entry shows what the server made of the command.
+  auto [entry, err] = GetConfigCollectionsEntry(ctx_, settings_, src_, uuid, std::nullopt);
+  ASSERT_FALSE(err) << err.Message();
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->ID, "db.c");
+  EXPECT_EQ(entry->Key, key);
+  EXPECT_TRUE(entry->Unique);
 }
 
 TEST_F(ShardingBlocks, ShardCollectionGenericSendsItsSixKeysAndRetries51) {
@@ -128,6 +151,16 @@
   // Keeps keys.begin() + 6 below within the vector if the command is shorter than expected.
   ASSERT_GE(keys.size(), want.size());
   EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.begin() + 6), want);
+  // The values are the caller's. The flags are compared as text, so that a missing one, which
+  // reads as null, does not pass for false.
+  EXPECT_EQ(sent[1]["key"].dump(), R"({"a":"hashed"})");
+  EXPECT_EQ(sent[1]["unique"].dump(), "false");
+  EXPECT_EQ(sent[1]["implicitlyCreateIndex"].dump(), "false");
+  EXPECT_EQ(sent[1]["collation"]["locale"], "simple");
+  // The retry repeats the first attempt's request.
+  for (const std::string& name : want) {
+    EXPECT_EQ(sent[0][name].dump(), sent[1][name].dump()) << name;
+  }
   EXPECT_TRUE(sent[1].contains("collectionUUID"));
   EXPECT_EQ(sent[1]["shardCollection"], "db.c");
   EXPECT_EQ(Docs("config", "collections")[0]["_id"], "db.c");
@@ -142,6 +175,11 @@
   ASSERT_FALSE(ShardCollectionGeneric(ctx_, Retryer(), dst_, "db", "old", uuid,
                                       D{{"a", int32_t{1}}}, false, D{{"locale", "simple"}}, true));
   EXPECT_EQ(Docs("config", "collections")[0]["_id"], "db.new");
+  // The last command is the one that succeeded. Its two flags differ, so a swap would show.
+  Json last = Sent("shardCollection").back();
+  EXPECT_EQ(last["shardCollection"], "db.new");
+  EXPECT_EQ(last["unique"].dump(), "false");
+  EXPECT_EQ(last["implicitlyCreateIndex"].dump(), "true");
 }
 
 TEST(SpecChecker, ReportsTheEntriesNoCollectionUsed) {
